When the OpenGL renderer fails to start, the presenter gives up on each frame and screenshot requests go unanswered: no file, no ScreenshotSaved message, no log line about the path. Code that waits for the reply waits forever, although a PNG that cannot be written already gets a negative answer. Once renderer initialisation has failed, each screenshot request the presenter receives should get a ScreenshotSaved marked as not saved, with the reason the renderer is unavailable, plus the usual error log for that path. Initialisation must still be tried and reported only once, and screenshots from a working renderer must behave as they do now.

The screenshot code at the end of present makes a promise in its comment: ScreenshotSaved is sent on failure too, so each path gets an answer. That holds only when execution gets that far. If gpu.renderer.init() fails, present logs the error, sets gpu.failed and returns, and on every later frame the first line returns as soon as it sees gpu.failed. The Messages<ScreenshotRequest> queue is not read on any of those paths, so a request made in that state gets no reply.

This matters because a request and its answer are separate messages, and the requester has only the answer to go by. A tool that asks for a picture and exits when ScreenshotSaved arrives never exits if the renderer cannot start. The world rotates its message queues, so the unread request probably just drops out after a while, and nothing in the log connects the missing file to the renderer.

Take a request for "shots/a.png" on a machine where init() fails with the text "no context". Today the log gets "Renderer unavailable: no context" once, and the world gets no ScreenshotSaved, on that frame or later. With the change, the same present call also writes a ScreenshotSaved with path "shots/a.png", false and "Renderer unavailable: no context", and logs "Screenshot shots/a.png failed: Renderer unavailable: no context". If "shots/b.png" is requested ten frames later, it gets the same kind of answer on the frame where present reads it, while init() is not called again.

To answer later requests I need the reason, and the state holds only a bool. I replace failed with a string, init_error, which serves as both the flag and the text. It is built with the "Renderer unavailable: " prefix, so it cannot be empty after a failure, even if init() returned an empty error. That makes the empty() test a safe replacement for the bool, and there is no separate failure flag that could disagree with the text. The line logged for the failed init reads exactly as before, because it prints that same string.

Reading the requests is now needed in two situations, so it moves into take_screenshot_paths. It uses the same screenshot_cursor as before, which lives in GpuState and is therefore kept between calls. Sharing the cursor is what keeps a refused request from being refused again on the next frame, provided read_from advances it, which the existing use already relies on. The paths are still copied into a vector before anything is written to the world, for the reason the old comment gives.

Reporting a result moves into answer_screenshot, which logs a failure and writes the ScreenshotSaved. I pass the success flag separately and do not infer it from an empty error string. write_png could in principle fail with an empty text, and inferring success from that would turn a failed write into a positive answer. The flag still comes from ok.has_value(), and the error is still the empty string on success, so the messages for a working renderer keep their contents.

One alternative is to let present continue after a failed init and have the normal screenshot code deal with it. That code sits after draw and calls read_pixels, and neither should run on a renderer that never initialised. Another is to retry init() whenever a request arrives, but the state deliberately records the failure for good so that it is not retried and logged again, and a screenshot request is no reason to change that. A separate refusal path, called from both early exits, keeps the renderer untouched.

Both exits need it. On the frame where init() fails, requests may already be waiting, and answering them in the same call spares the requester a frame. On later frames the first line of present handles whatever has arrived since. A frame with no requests writes no message and logs nothing, so a failed renderer does not start filling the log. A frame with several requests yields one error line and one answer per path.

In the working case the order stays as it is: draw, then the stats, then the requests, and a single read_pixels for all paths of the frame. I turn the nested condition into an early return when there are no paths, which is safe because the screenshot code is the last thing present does. The comment about staying after draw remains next to the readback it concerns. The introduction at the top of the file also says what happens when the renderer cannot start, since serving requests no longer implies a successful draw.

A test should drive the presenter into a failed init and pin down three things: a request pending on that first call gets one negative ScreenshotSaved carrying the reason, a request made later gets one too, and a further call without new requests adds none. Whether init() fails cleanly without a GL context, so that a headless test can do this, still has to be checked. For a working renderer, a good path and an unwritable path requested in the same frame should still give one positive and one negative answer.

@@ -3,8 +3,9 @@
  * and a second installs a presenter callback that draws through OpenGL. Gizmo and UI buffers are
  * emptied in First, while camera projections and visibility are updated in PostUpdate. The
  * presenter refits the cameras, extracts the world into a reused frame, draws it, stores the stats
- * and then serves screenshot requests. Its renderer, cache and message cursor live in one state
- * object that persists between calls.
+ * and then serves screenshot requests. If the renderer can't start, it only answers those requests
+ * with the error. Its renderer, cache and message cursor live in one state object that persists
+ * between calls.
  */
 #include "engine/render/plugin.hpp"
 
@@ -90,22 +91,47 @@
 struct GpuState {
     gl::GlRenderer renderer;
     bool initialised = false;
-    // Set when init fails and never reset, so later frames return at once instead of retrying and
-    // logging again.
-    bool failed = false;
+    // Why init failed, empty unless it did. Never reset, so later frames only refuse screenshot
+    // requests instead of retrying init and logging its failure again.
+    std::string init_error;
     RenderCache cache;
     RenderFrame frame;
     std::size_t screenshot_cursor = 0;
 };
 
+// The paths requested since the last call. They are copied out, so messages are written to the
+// world only after the requests have been read.
+std::vector<std::string> take_screenshot_paths(GpuState& gpu, const World& world) {
+    std::vector<std::string> paths;
+    if (const auto* requests = world.get_resource<Messages<ScreenshotRequest>>())
+        requests->read_from(gpu.screenshot_cursor, [&](const ScreenshotRequest& r) { paths.push_back(r.path); });
+    return paths;
+}
+
+// Sent on failure too, with false and the error text, so each path gets an answer.
+void answer_screenshot(World& world, const std::string& path, bool saved, const std::string& error) {
+    if (!saved) engine::log::error(LOG, "Screenshot {} failed: {}", path, error);
+    world.write_message(ScreenshotSaved{path, saved, error});
+}
+
+// Without a renderer there is nothing to read back, so requests are answered with the init error.
+void refuse_screenshots(GpuState& gpu, World& world) {
+    for (const std::string& p : take_screenshot_paths(gpu, world)) answer_screenshot(world, p, false, gpu.init_error);
+}
+
 void present(GpuState& gpu, World& world, const window::PresentTarget& target) {
-    if (gpu.failed) return;
+    if (!gpu.init_error.empty()) {
+        refuse_screenshots(gpu, world);
+        return;
+    }
     if (!gpu.initialised) {
         // Runs on the first present rather than in build, because GL calls need a current context
         // on the calling thread.
         if (auto ok = gpu.renderer.init(); !ok) {
-            engine::log::error(LOG, "Renderer unavailable: {}", ok.error());
-            gpu.failed = true;
+            // The prefix keeps the text non-empty, whatever init reports.
+            gpu.init_error = fmt::format("Renderer unavailable: {}", ok.error());
+            engine::log::error(LOG, "{}", gpu.init_error);
+            refuse_screenshots(gpu, world);
             return;
         }
         gpu.initialised = true;
@@ -120,22 +146,14 @@
     world.init_resource<LastFrameStats>();
     world.resource<LastFrameStats>().stats = stats;
 
-    if (const auto* requests = world.get_resource<Messages<ScreenshotRequest>>()) {
-        std::vector<std::string> paths;
-        // Paths are copied out first, so messages are written to the world only after the requests
-        // have been read.
-        requests->read_from(gpu.screenshot_cursor, [&](const ScreenshotRequest& r) { paths.push_back(r.path); });
-        if (!paths.empty()) {
-            // Must stay after draw, which fills the framebuffer; one readback serves all paths
-            // requested for this frame.
-            const RgbaImage img = gpu.renderer.read_pixels(target.physical_size);
-            for (const std::string& p : paths) {
-                auto ok = write_png(p, img);
-                if (!ok) engine::log::error(LOG, "Screenshot {} failed: {}", p, ok.error());
-                // Sent on failure too, with false and the error text, so each path gets an answer.
-                world.write_message(ScreenshotSaved{p, ok.has_value(), ok ? std::string() : ok.error()});
-            }
-        }
+    const std::vector<std::string> paths = take_screenshot_paths(gpu, world);
+    if (paths.empty()) return;
+    // Must stay after draw, which fills the framebuffer; one readback serves all paths requested
+    // for this frame.
+    const RgbaImage img = gpu.renderer.read_pixels(target.physical_size);
+    for (const std::string& p : paths) {
+        auto ok = write_png(p, img);
+        answer_screenshot(world, p, ok.has_value(), ok ? std::string() : ok.error());
     }
 }
 
